The support report can claim that the acquisition module answered when it did not. If the link check passes but sending "V" fails, or nothing comes back in time, the module is still recorded as having responded, with an empty reply. That misleads support staff. Only a reply that actually arrived should count.

The window is also badly protected during that query. Esc and the title bar's close button still close it, although its buttons are disabled. An error raised by the query leaves the wait cursor on, the buttons disabled and possibly the serial port open. The window should stay open until the query ends and then be usable again, with such an error reported like the report's other failures.

The first fault is in the value that `consultar_firmware` returns. The variable `ok` receives the result of `gfun__rotinas_comunicao_serial_basicas`, which says that the module is ready and that the port is open. The function then sends "V" and waits for the reply, but neither step touches `ok`. The final `return ok` therefore reports the state of the connection, while the header describes the query as returning whether the module answered.

Take a module that passes the link check and then stays silent. At present `ok` is true, `gfun__porta_comunicacao_serial_receber` returns an empty array after 5000 ms, `resposta` becomes an empty string and the function returns true. The report data then holds `modulo_respondeu` true beside an empty `resposta_firmware`. With the new lines the empty text makes the function return false, so the pair becomes false and empty, and `texto_firmware` has what it needs to choose its no-communication text.

A failed send goes wrong in the same way. If `gfun__porta_comunicacao_serial_enviar` returns false, the present code skips the assignment and still returns true. I make that case return false immediately, because there is no point in waiting for a reply to a command that was never sent.

A short reply is different. The receive call asks for 44 characters, and its contract is that a time-out shows up as a shorter reply. The report's own field is described as holding up to 44 characters, so a reply of 20 characters is legitimate data and useful to support staff. I therefore test for an empty reply and not for a length below 44. A partial reply still counts as an answer and is stored as it came.

I assign `resposta` only after that test. The caller's starting value then survives every failure, which is simpler to state than the present rule, where a time-out overwrites it with nothing. For the report the stored text is the same, since the field starts empty.

The second fault is about exceptions. In `ssc__gera_info_Click` the query runs after the wait cursor is set and the three buttons are disabled, but before the `try` begins. An exception from the query would leave the slot with the cursor still waiting and `cmd__gera_info`, `cmd__info` and `cmd__OK` still disabled, and it would travel on into Qt's event loop. The comment above the function promises that every way out restores the cursor first, and this path breaks that promise.

Whether the serial helpers let an exception through in practice still has to be checked. The `SerialPort` control beneath them does raise `platform::RuntimeError`, and the function installed through `definir_consulta_firmware` may throw whatever it likes. That is reason enough to move the query inside the `try`, where a standard exception reaches the same handler as a failed write of the report.

I considered catching the exception inside `consultar_firmware` and treating it as a silent module, so that the report would still be written. I decide against it, because silence is an expected outcome with its own text in the report, whereas an exception is a failure whose reason the operator should read. Turning it into false would hide that reason. The cost is that no report is written on that attempt, and the operator can press the button again once the window is usable.

The serial port has the same weakness. `gfun__porta_comunicacao_serial_fechar` is called as an ordinary statement after the exchange, so an exception in between skips it and the port probably stays open. With early returns added there would be more exits to cover as well. A `qScopeGuard` created before the link check closes the port on all of them, including the case where the connection itself fails, which the present code also closes. When an injected function is installed the port is still left alone, because that branch returns first.

The third fault is closing. The present comment says that none of the three buttons can close the window during the query, and that is true as far as it goes. The receive call waits in a local event loop that keeps the windows alive, however, so Esc and the title bar's button are still processed. `QDialog` treats both as a rejection and hides itself, while the slot is still waiting further down the stack. When the wait ends, the slot carries on and writes and opens a report for a window that the operator has already dismissed.

The alternative would be to let the window close and cancel the query. The helpers offer no way to interrupt a wait, and the slot would need to check after the query whether its window is still wanted. Since `cmd__OK` is already disabled for the duration, the evident intention is that the window stays, so I extend that rule to the two other routes. A close request made meanwhile is dropped and not remembered, so the operator repeats it afterwards.

Disabling, focus and closing all have to be undone together on every exit, so I put them into one small class, `janela_em_consulta`, in the anonymous namespace. Its constructor notes the focused widget before disabling the buttons, as the present code does, and installs itself as an event filter on the window. The filter ignores and consumes `QEvent::Close`, and it consumes a key press that matches `QKeySequence::Cancel`. Its destructor removes the filter, enables the buttons and returns the focus through a `QPointer`, which keeps the present protection against a widget destroyed in the meantime. Keeping the class local means that the dialog's declaration does not change.

The inner block in `ssc__gera_info_Click` matters, because the hold has to end before the database step and before any message box of the later steps is shown. If the object lived until the end of the `try`, the window would still refuse to close during work that has nothing to do with the module. The filter is installed on the dialog alone, so a question about a module that is still warming up, which the link check may ask in its own window, can still be answered or cancelled with Esc.

Tests can use `definir_consulta_firmware` for most of this. One injected function should call `close()` on the shown window and send it an Esc key press, then check that it is still visible, and afterwards the test should check that `close()` works again. Another should throw a `platform::RuntimeError` and check that one error box appears, that the three buttons are enabled and that the cursor is restored. The silent module needs a serial device that passes the link check and then does not answer "V", and that test should expect the no-communication text in the report.

@@ -4,8 +4,8 @@
  * sub_carrega_captions_sobre replaces them from the string table and the start-up globals. Colours
  * wait for the window's showing, where sub__cores_ambiente picks them by object name. Pointer
  * hints, link clicks and the picture's double click go through one event filter. The report
- * queries the firmware first, then needs the database and the device data file, and ends by
- * writing the file and opening it.
+ * queries the firmware first, holding the window open meanwhile, then needs the database and the
+ * device data file, and ends by writing the file and opening it.
  */
 #include "support/frm__22_sobre.h"
 
@@ -32,10 +32,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -66,6 +68,52 @@
     p.setColor(QPalette::Text, texto);
     w->setPalette(p);
 }
+
+// Holds a window while the module is being queried: the given buttons are disabled and the window
+// takes no request to close. The query waits in an event loop of its own, so Esc and the title
+// bar's close button still reach the window meanwhile, and disabling the OK button does not stop
+// them. The destructor gives everything back, also when the query ends with an exception.
+class janela_em_consulta : public QObject {
+public:
+    janela_em_consulta(QWidget* janela, const QList<QPushButton*>& botoes)
+        : janela_(janela), com_foco_(janela->focusWidget()), botoes_(botoes)
+    {
+        for (QPushButton* b : botoes_)
+            b->setEnabled(false);
+        janela_->installEventFilter(this);
+    }
+
+    ~janela_em_consulta() override
+    {
+        janela_->removeEventFilter(this);
+        for (QPushButton* b : botoes_)
+            b->setEnabled(true);
+        // The guarded pointer is null when nothing had the focus or when that widget has been
+        // destroyed meanwhile.
+        if (com_foco_)
+            com_foco_->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Close) {
+            // An ignored close event leaves the window open; the request is not kept for later.
+            evento->ignore();
+            return true;
+        }
+        // QDialog rejects itself on this key without any close event, so it is stopped apart.
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* janela_;
+    // Disabling the buttons can leave the window with nothing to focus: the focus goes back where
+    // it was, so the keyboard still works there. Noted before the buttons are disabled.
+    QPointer<QWidget> com_foco_;
+    const QList<QPushButton*> botoes_;
+};
 } // namespace
 
 frm__22_sobre::frm__22_sobre(QWidget* parent) : QDialog(parent)
@@ -369,46 +417,49 @@
     cmd__gera_info->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Fetches the module's reply to "V". An injected function, when set, replaces the whole serial
-// exchange and its result is returned directly. Otherwise the result is that of the connection
-// routine, and `resposta` is written only if the command could be sent; a caller should give it a
-// usable starting value.
+// Fetches the module's reply to "V" and returns whether the module answered. An injected function,
+// when set, replaces the whole serial exchange and its result is returned directly. Otherwise the
+// result is true only when something came back: a connection that opens is not yet an answer.
+// `resposta` is written only in that case; a caller should give it a usable starting value.
 bool frm__22_sobre::consultar_firmware(QString& resposta)
 {
     if (consulta_firmware_)
         return consulta_firmware_(resposta);
-    bool ok = gfun__rotinas_comunicao_serial_basicas(msc__suporte, tmr__suporte, true, false);
-    if (ok && gfun__porta_comunicacao_serial_enviar(msc__suporte, QByteArrayLiteral("V")))
-        resposta = platform::from_cp1252(gfun__porta_comunicacao_serial_receber(msc__suporte, tmr__suporte, 5000, 44));
-    // Reached whether or not the connection succeeded, so the port is not left open by this query.
-    gfun__porta_comunicacao_serial_fechar(msc__suporte);
-    return ok;
+    // Runs on every way out, a failed connection and an exception included, so the port is not
+    // left open by this query.
+    const auto fecha_porta = qScopeGuard([this] { gfun__porta_comunicacao_serial_fechar(msc__suporte); });
+    if (!gfun__rotinas_comunicao_serial_basicas(msc__suporte, tmr__suporte, true, false))
+        return false;
+    if (!gfun__porta_comunicacao_serial_enviar(msc__suporte, QByteArrayLiteral("V")))
+        return false;
+    const QString recebida =
+        platform::from_cp1252(gfun__porta_comunicacao_serial_receber(msc__suporte, tmr__suporte, 5000, 44));
+    // A time-out is seen only as a shorter reply. A partial one is still worth reporting; an empty
+    // one means that the module said nothing.
+    if (recebida.isEmpty())
+        return false;
+    resposta = recebida;
+    return true;
 }
 
 // Gathers the report in order of dependency and stops at the first thing it cannot do without. A
 // silent module does not stop it: the fact is recorded in modulo_respondeu and the report goes on.
-// A failed database read or a missing device data file ends it with a message and no file. Every
-// way out restores the cursor first.
+// A failed database read or a missing device data file ends it with a message and no file, and an
+// exception, from the query or from a later step, ends it with the error box. Every way out
+// restores the cursor first.
 void frm__22_sobre::ssc__gera_info_Click()
 {
     using namespace support;
     setCursor(Qt::WaitCursor);
-    // Disabling the three buttons leaves the window with nothing to focus:
-    // the focus goes back where it was, so the keyboard still works here.
-    QPointer<QWidget> com_foco = focusWidget();
-    // While the module is being queried, none of the three buttons can start a second report, open
-    // the information box or close the window.
-    for (QPushButton* b : {cmd__gera_info, cmd__info, cmd__OK})
-        b->setEnabled(false);
     dados_relatorio_suporte d;
-    d.modulo_respondeu = consultar_firmware(d.resposta_firmware);
-    for (QPushButton* b : {cmd__gera_info, cmd__info, cmd__OK})
-        b->setEnabled(true);
-    // The guarded pointer is null when nothing had the focus or when that widget has been
-    // destroyed meanwhile.
-    if (com_foco)
-        com_foco->setFocus(Qt::OtherFocusReason);
     try {
+        {
+            // While the module is being queried, none of the three buttons can start a second
+            // report or open the information box, and the window cannot be closed. The block ends
+            // the hold before the steps below, which may show messages.
+            const janela_em_consulta em_consulta(this, {cmd__gera_info, cmd__info, cmd__OK});
+            d.modulo_respondeu = consultar_firmware(d.resposta_firmware);
+        }
         // On failure the message joins two table texts on separate lines, and nothing has been
         // written yet.
         if (!coletar_dados_banco(d, g_ini.analise[1].lng_id_criterio_analise)) {
